The crash scope is always tagged with the channel OFFICIAL, whatever kind of build is running. Reports from beta, nightly or in-house builds therefore cannot be told apart from those of the public release. Let a build or a launch name its own channel, through the environment variable TELEMETRY_CHANNEL first and the bundle key TelemetryChannel second. The tag should be trimmed and upper-cased, and be at most 32 ASCII letters, digits, dots, hyphens or underscores. Blank values count as unset, and unusable ones are skipped with a warning. Without a usable value the tag stays OFFICIAL.

After the coordinator has started, `AppTelemetryStarter::run` sets the crash user and then calls `setCrashTag` with the key `channel` and the literal `OFFICIAL`. Nothing about the running build enters that call. A tag with only one possible value carries no information, so a crash from a nightly build is filed under the same channel as one from the public release. The cause is simply the literal: no input exists through which a build could say otherwise.

The file already has a convention for such inputs. The shared coordinator is built from the process environment and the bundle information, and the remote back ends read their settings from the environment first and from the bundle second. The channel fits that pattern well. A packager can put it in the bundle information once, and a developer can override it for a single launch. I therefore use one variable, `TELEMETRY_CHANNEL`, and one bundle key, `TelemetryChannel`, in that order.

The other obvious route is a channel parameter on `startAppTelemetry` or on the `AppTelemetryStarter` constructor. Both are declared in the header, and `main.cpp` already calls `startAppTelemetry` with metadata and an identifier function, so that route widens the change beyond this file. It also only moves the question, because the caller would still have to learn the channel from somewhere. `run` is a private static member with a fixed parameter list, so reading the configuration inside it leaves every signature alone.

I put the choice into a file-local function, `releaseChannel`, which receives the environment and the bundle dictionary as arguments. `run` passes it `TelemetryEnvironmentPolicy::processEnvironment()` and `platform::bundle::infoDictionary()`, the same two calls that `appTelemetryCoordinator` makes. Reading them in the task keeps that work off the caller of `start()`, which is the reason the existing comment gives for computing the device identifier there. I do not keep the result in a static, because `run` needs it once, right where the tag is set.

The value ends up as a tag that people filter by, so its spelling matters. If one build says `beta` and another says `Beta`, the reports split into two groups for no good reason. The existing value is upper case, so I trim the configured text and upper-case it. I also restrict it to ASCII letters, digits, dots, hyphens and underscores, with a limit of 32 characters. The check runs on the trimmed text before upper-casing, because upper-casing can turn one non-ASCII letter into several ASCII ones and so hide what was really written.

Two kinds of bad input need different treatment. A blank value, such as an exported but empty variable, is a common way of saying that nothing is configured, so it is passed over silently. A value with a space inside it or with 33 characters is a mistake, and someone should learn about it, so it produces one warning in the existing logging category. The warning names the variable or key and leaves out the text, since a rejected text could be anything. In both cases the search goes on to the next source, so a mistyped variable does not hide a good bundle key.

For an example, take a launch with `TELEMETRY_CHANNEL` set to ` nightly ` and no bundle key. Today the tag is `OFFICIAL`. With the new function the text is trimmed to `nightly`, passes the character check, and the tag becomes `NIGHTLY`. Now take the variable set to `my build` and the bundle key set to `beta`. Today this also gives `OFFICIAL`. Afterwards the variable is refused because of the space, a warning names `TELEMETRY_CHANNEL`, and the tag is `BETA`.

With neither source set, `releaseChannel` returns `OFFICIAL`, so existing installations keep the tag they send now and saved filters on the crash service go on matching. The key `channel` is untouched, and so is the order: crash user, then tag, then the launch record. The start-up can also not fail because of a bad channel, since the function answers every unusable input with a fallback instead of an exception. I leave the launch event's metadata alone, because the caller supplies it and the need here concerns crash reports.

Two comments need attention. The introduction at the top of the file speaks only of a tag, and it is the natural place to say where the channel comes from. The comment in `appTelemetryCoordinator` says that the environment and the bundle information are read there once. That remains right for the back ends, but a reader could take it to mean that nothing reads them later, so it should mention the second reading for the tag.

A test should first pin the default: with neither source set, the crash back end receives `channel` with `OFFICIAL`. Further cases would set the variable around a start-up and expect ` nightly ` to arrive as `NIGHTLY`, and a blank or 33-character value to leave `OFFICIAL` in place when the bundle key is absent. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. The bundle route is harder to drive from a test, since `run` asks the platform layer directly, and whether that layer lets a test substitute the dictionary still has to be checked.

@@ -3,8 +3,10 @@
  * together from the journal client, the consent store and whichever remote back ends find a
  * configuration; asking for the shared coordinator therefore creates the other shared objects too.
  * startAppTelemetry() hands that coordinator to a single starter, which spawns one task that
- * starts the coordinator, sets the crash user and tag, and then records the launch. Failures to
- * start or record are logged and do not reach the caller.
+ * starts the coordinator, sets the crash user and the release channel tag, and then records the
+ * launch. The channel is configured by the environment variable TELEMETRY_CHANNEL or the bundle key
+ * TelemetryChannel, and is OFFICIAL without them. Failures to start or record are logged and do not
+ * reach the caller.
  */
 #include "Velmo/Telemetry/AppTelemetry.h"
 
@@ -23,6 +25,8 @@
 
 #include <QDir>
 #include <QUuid>
+
+#include <algorithm>
 
 VELMO_LOGGING_CATEGORY(lcAppTelemetry, "app.velmo.Velmo.Telemetry")
 
@@ -90,7 +94,7 @@
 std::shared_ptr<TelemetryCoordinator> appTelemetryCoordinator()
 {
     // The process environment and the bundle information are read here once, so changing either
-    // later does not alter the back ends.
+    // later does not alter the back ends. The start-up reads both again, for the channel tag.
     static const auto* coordinator = new std::shared_ptr<TelemetryCoordinator>(makeAppTelemetryCoordinator(
         appDiagnosticClient(), appTelemetryConsentStore(), TelemetryEnvironmentPolicy::processEnvironment(),
         platform::bundle::infoDictionary(), AppSettings::sharedDefaultsPointer()));
@@ -132,6 +136,51 @@
     return m_task;
 }
 
+namespace {
+
+constexpr qsizetype maxChannelLength = 32;
+
+// Brings one configured text into the form of the tag: trimmed and upper-cased, so that "beta" and
+// "Beta" name the same channel. A blank text counts as not configured. A text that is too long or
+// holds anything but ASCII letters, digits, '.', '-' and '_' is refused; the log names its source
+// and not the text.
+std::optional<QString> channelFrom(const QString& text, const QString& source)
+{
+    const QString channel = text.trimmed();
+    if (channel.isEmpty())
+        return std::nullopt;
+    // Checked before upper-casing, which can turn other letters into ASCII ones.
+    const bool wellFormed = std::all_of(channel.cbegin(), channel.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.'
+            || c == u'-' || c == u'_';
+    });
+    if (!wellFormed || channel.size() > maxChannelLength) {
+        qCWarning(lcAppTelemetry).noquote() << "Ignoring the unusable release channel in" << source;
+        return std::nullopt;
+    }
+    return channel.toUpper();
+}
+
+// The environment is asked first and then the bundle information, as for the back ends. A source
+// without a usable channel passes the question on to the next one.
+QString releaseChannel(const TelemetryEnvironment& environment, const std::optional<QVariantMap>& infoDictionary)
+{
+    const QString variable = QStringLiteral("TELEMETRY_CHANNEL");
+    const QString key = QStringLiteral("TelemetryChannel");
+    if (const auto entry = environment.find(variable); entry != environment.end()) {
+        if (const auto channel = channelFrom(entry->second, variable))
+            return *channel;
+    }
+    if (infoDictionary) {
+        if (const auto channel = channelFrom(infoDictionary->value(key).toString(), key))
+            return *channel;
+    }
+    return QStringLiteral("OFFICIAL");
+}
+
+} // namespace
+
 // The parameters are taken by value so that the coroutine frame owns them across each suspension;
 // references could dangle once the caller has gone on.
 QCoro::Task<void> AppTelemetryStarter::run(std::shared_ptr<TelemetryCoordinator> coordinator,
@@ -151,7 +200,9 @@
     const QString device = deviceIdentifier ? deviceIdentifier() : QString();
     auto user = coordinator->setCrashUserID(device.isEmpty() ? std::nullopt : std::optional<QString>(device));
     co_await user;
-    auto tag = coordinator->setCrashTag(QStringLiteral("channel"), QStringLiteral("OFFICIAL"));
+    const QString channel =
+        releaseChannel(TelemetryEnvironmentPolicy::processEnvironment(), platform::bundle::infoDictionary());
+    auto tag = coordinator->setCrashTag(QStringLiteral("channel"), channel);
     co_await tag;
     try {
         // Recorded after the user and the tag are in place, and awaited so that the task finishes
